Checking or repairing outside text currently takes one step per character, even when the text is ordinary ASCII. Whole XML documents and other file contents go through these checks, and most of their bytes are probably plain letters, digits and punctuation, so nearly all of the work goes on bytes that can never be broken. Please let runs of printable ASCII be passed in bulk, both when validating and when converting to display text. What is accepted, what is refused and the text that comes out must stay exactly as they are now.

Both loops, the one in check and the one in toText, ask sequenceLength for the length of a single sequence, advance by that length and start again. A printable ASCII character is a sequence of one byte, so plain text costs one decoder call per byte. In toText it also costs one out.write per byte, and each of those calls probably repeats the stream's own capacity handling. StrictXml.cpp passes a whole buffer to isValid, and SharedRes.cpp does the same with a file it has read, so the input is not always a short name.

The bytes from 0x20 to 0x7e are the easy part of UTF-8. They are always well-formed, they are never control characters, and they can be recognised without looking at their neighbours. A run of them can therefore be accepted as one step in either loop, whatever allowControls says. I add plainLength, which measures such a run, and stepLength, which returns that run if there is one and otherwise falls back to sequenceLength. The decoder stays the only place that judges whether anything else is well-formed.

Inside plainLength I test eight bytes at a time. The word is filled with std::memcpy, so alignment does not matter, and the loop condition left - length >= sizeof(word) keeps the read inside the buffer. The top bit of a byte is set in word itself for 0x80 and above, in word + ones for 0x7f, and in word - ones * 0x20 for a byte below 0x20. A carry can only start at 0xff and a borrow only at a byte below 0x20. Both are refused anyway, so a word of eight plain bytes is never disturbed, and a word with any other byte always shows at least one top bit. The test treats all byte positions alike, so byte order is irrelevant too.

When a word fails, or fewer than eight bytes remain, a byte loop finishes the run. I could leave that loop out and let the callers continue one character at a time, but then a line break near the end of a word would make every byte before it repeat the same failing word test. With the byte loop the run ends exactly at the first byte that is not plain, and toText can copy the whole run in one write.

Take "Hello, world\n", which is 13 bytes. Today check makes 13 steps over it when controls are allowed, and toText makes 13 writes. With the new code, the first word covers "Hello, w", the byte loop takes "orld" and stops at the line feed, so the first step is 12 bytes long. The line feed is then a step of its own through sequenceLength, which makes 2 steps and 2 writes. With allowControls false, the line feed is still refused, because the control test runs at the start of the second step.

Broken input comes out unchanged. For "\xe2\x82" followed by "ABC", toText today writes U+FFFD twice and then "A", "B" and "C" separately. With the new code plainLength gives 0 for both broken bytes, sequenceLength rejects them as before, and "ABC" follows in a single write. The resulting string is the same, and only the number of writes differs.

The control test in check looks only at p[i], the first byte of a step. That remains sufficient, because a run contains no control characters at all, but the comment there has to say so. The description at the top of the file also speaks of one sequence at a time, so it needs correcting. The cost falls on text that is mostly multi-byte, where each sequence now pays for at most one failed word test and two byte comparisons first. I accept that for the gain on plain text.

Tests should pin the places where the word test could go wrong. Useful inputs put 0x00, 0x1f, 0x7f, 0x80 and 0xff at each position of an eight-byte block of letters, and also surround the block with further letters. Lengths of 7, 8 and 9 plain bytes cover the switch to the byte loop, and a multi-byte character that straddles an eight-byte boundary covers the return to the decoder. For each input, isValid, isValidName and toText should give the results that follow from judging it one sequence at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 from outside with one decoder, sequenceLength, which measures the
- * well-formed sequence at the start of the bytes. check walks the bytes one sequence at a time and
- * fails at the first broken one. The two isValid forms and isValidName differ only in whether
+ * well-formed sequence at the start of the bytes. stepLength takes a run of plain ASCII text in one
+ * step and leaves everything else to that decoder. check walks the bytes step by step and fails at
+ * the first broken sequence. The two isValid forms and isValidName differ only in whether
  * control characters are refused as well. toText uses the same decoder but does not fail: it
  * writes U+FFFD for a broken byte and moves on by one byte, so its output is always well-formed.
  */
@@ -58,6 +59,41 @@
     return length;
 }
 
+// The length of the run of plain ASCII text (0x20 to 0x7e) at the start of
+// the bytes, which may be 0. Such a run is well-formed and holds no controls.
+size_t plainLength(const unsigned char* p, size_t left)
+{
+    const juce::uint64 ones = 0x0101010101010101ull;
+    juce::uint64 word = 0;
+    size_t length = 0;
+
+    // Eight bytes at a time: the top bit of a byte is set in word for 0x80 and above, in
+    // word + ones for 0x7f, and in word - ones * 0x20 for a byte below 0x20. A carry or borrow
+    // starts only at a byte that is refused anyway, so it never spoils a plain word.
+    for (; left - length >= sizeof(word); length += sizeof(word))
+    {
+        std::memcpy(&word, p + length, sizeof(word));
+
+        if (((word | (word + ones) | (word - ones * 0x20)) & (ones * 0x80)) != 0)
+            break;
+    }
+
+    // The rest of the run, up to the first byte that is not plain.
+    while (length < left && p[length] >= 0x20 && p[length] < 0x7f)
+        ++length;
+
+    return length;
+}
+
+// The length of the next step through the bytes: a run of plain ASCII text
+// or else one well-formed sequence, or 0 when that sequence is broken.
+size_t stepLength(const unsigned char* p, size_t left)
+{
+    const auto plain = plainLength(p, left);
+
+    return plain > 0 ? plain : sequenceLength(p, left);
+}
+
 bool check(const char* data, size_t size, bool allowControls)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -65,11 +101,11 @@
     for (size_t i = 0; i < size;)
     {
         // Only lead bytes reach this test; every multi-byte lead is 0xc2 or higher, so controls
-        // can only be single bytes.
+        // can only be single bytes. A run of plain text holds none, so its first byte is enough.
         if (!allowControls && (p[i] < 0x20 || p[i] == 0x7f))
             return false;
 
-        const auto length = sequenceLength(p + i, size - i);
+        const auto length = stepLength(p + i, size - i);
 
         if (length == 0)
             return false;
@@ -109,7 +145,7 @@
 
     for (size_t i = 0; i < size;)
     {
-        const auto length = sequenceLength(p + i, size - i);
+        const auto length = stepLength(p + i, size - i);
 
         // One U+FFFD per rejected byte, then the next byte is tried anew: "\xe2\x82A" gives two
         // U+FFFD and then "A", since 0xe2 fails on the "A" and the lone 0x82 fails by itself.
@@ -120,6 +156,7 @@
         }
         else
         {
+            // A whole run of plain text goes out in one write.
             out.write(p + i, length);
             i += length;
         }
